The display arithmetic goes wrong when displays overlap, as mirrored ones do. The joint client area counts a shared part once per display. A gap can therefore pass as covered, and a restored window can stay in a spot that no display shows. Conversely, a gap-free desktop with a mirrored pair is not recognised as one rectangle. A window maximised on a display that overlaps the one holding its normal rectangle also loses its stored position, although both displays show that rectangle. Placements should come out right on such desktops, and results for displays that do not overlap should stay unchanged.

GetJointClientArea decides whether the client areas form one gap-free rectangle. It builds their bounding box, adds up the area of every client area in sum, and accepts the box when the two numbers are equal. That is a sound test as long as no two client areas share a pixel. When two displays overlap, the shared part is added twice, and sum no longer says how much of the box is really covered.

The harmful direction is the false match. Take four displays of 1920x1080 whose client areas fill them: one at (0,0), one at (1920,0), one at (0,1080), and a fourth that mirrors the first at (0,0). The bounding box is 3840x2160, which is 8294400 pixels. The sum is four times 2073600, which is also 8294400. The present test therefore accepts the whole box, although the quarter that starts at (1920,1080) belongs to no display.

The consequence shows up in restoring. The contract of KeepRectVisible is that a rectangle which is not visible is shrunk to the joint client area and moved into it. A window at (2000,1200) with size 400x300 lies wholly in the empty quarter, so it is not visible, but it already fits inside the accepted box and stays where it is. The user would get a window that no display shows, which is exactly what this arithmetic is meant to prevent.

The opposite error is milder. With a mirrored pair at (0,0) and a third display at (1920,0), all 1920x1080, the box has 4147200 pixels and the sum is 6220800. The desktop is gap-free, yet the test rejects it and a single display's client area is used instead. A rectangle at (-100,100) of 2500x800 is then cut to a width of 1920, although the two visible areas side by side have room for 2500.

What the test needs is the area covered by the client areas together, with a shared part counted once. I compute it in CoveredArea by collecting the left and right edges in xs and the top and bottom edges in ys, sorting both, and looking at the cells between neighbouring edges. No edge runs through the inside of a cell, so its first pixel decides for the whole cell. If that pixel lies in some client area, the cell's area is added, and it is added only once however many displays contain it.

For the four-display example CoveredArea gives 6220800, which differs from 8294400, so the box is refused and the existing fallback applies. The window at (2000,1200) overlaps no display, so the primary display's client area is used. If that is the display at (0,0), the window should end at (1520,780) with its size unchanged. For the mirrored pair with a neighbour the covered area is 4147200, which equals the box, so the 2500x800 rectangle keeps its size and only moves to x 0.

I considered subtracting pairwise overlaps from the sum, since IntersectionArea already exists. That is right for two displays but wrong as soon as three of them share a part, because the common part would then be subtracted too often. Dropping displays with identical client areas before summing would handle exact mirrors only, and a mirror with a smaller resolution would still be counted twice. The number of displays is small, so the cost of visiting every cell does not matter.

Degenerate client areas need no special branch. Coinciding edges produce cells of width or height 0, which add nothing. A client area without a positive width and height contains no pixel under the half-open comparison in Contains, so it contributes nothing to the covered area, just as Area yields 0 for it in the sum today. When no client areas overlap, the covered area equals the old sum, so the comparison with the bounding box comes out as it does now.

IsRectVisible already asks, in an inner loop, whether a point lies in the client area of any display. CoveredArea needs the same question answered for each cell. I move that loop into OnClientArea and let both use it, so that "covered" and "visible" cannot drift apart. The points that IsRectVisible examines stay the same, and so does its answer.

TakePlacement has a related problem with overlap. For a maximised window it finds the best display of the stored rectangle and compares that index with windowDisplay. If the indices differ, it replaces the stored position with the client-area origin of windowDisplay. On overlapping displays, different indices do not mean that the window has moved away, because the stored rectangle can lie on both displays at once.

This happens even without exact mirrors. Let display 0 be 1280x720 and display 1 be 1920x1080, both at (0,0) with scale 1, and let the stored rectangle be (200,100) with size 400x300. Both displays share all of it, and since the best display is the first one with the largest share, stored is 0. A window maximised on the larger display has windowDisplay 1, so today x and y become that display's client-area origin, for example (0,0), and the normal position is lost. With the new condition it stays (200,100).

Comparing only the sizes of the two overlaps would be too loose. A rectangle at (1720,100) of 400x300 lies half on a display ending at x 1920 and half on its right-hand neighbour, so both share 60000 pixels with it. If the window is maximised on the neighbour, its position must still move there, as it does today. ShowsSamePart therefore takes the part of the rectangle that the best display shows and asks whether the other display shows all of that part. For neighbours that do not overlap the answer is no, while for a mirror it is yes.

That check needs the intersection as a rectangle and not just its area, so I split the calculation into Intersection, with IntersectionArea as the area of its result. The edges are still formed in int64_t, and the result fits into int because it lies within both inputs. I prefer this to wxRect's own Intersect, which probably adds coordinates as plain int and could overflow on large stored values. ShowsSamePart also answers false for an index outside displays, so such a windowDisplay still leads to GetClientOrigin, as before.

Tests should pin down the four-display layout with its empty quarter, where KeepRectVisible must return a rectangle that IsRectVisible accepts, and the mirrored pair with a neighbour, where GetJointClientArea must return 3840x1080. For TakePlacement, one case should keep (200,100) on the overlapping displays, and another should confirm that the half-and-half rectangle still moves to the neighbour. How the GUI side determines the display index it passes in still has to be checked, but the example with two resolutions goes wrong even if that index comes from GetBestDisplay on the maximised rectangle.

@@ -4,13 +4,16 @@
  * with PixelsToDip. Restoring goes through GetRectAt, which converts back with DipToPixels and
  * then applies KeepRectVisible. Both conversions choose the display by GetBestDisplay on the
  * unconverted rectangle and scale only the offset from that display's client-area origin. Products
- * of coordinates are formed in int64_t so that large int values cannot overflow them.
+ * of coordinates are formed in int64_t so that large int values cannot overflow them. Displays may
+ * overlap, as mirrored ones do: a part of the desktop that several displays show counts once in
+ * the joint client area, and a rectangle in such a part lies on each of these displays.
  */
 #include "app/WindowPos.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,8 @@
     return r.width > 0 && r.height > 0 ? static_cast<int64_t>(r.width) * r.height : 0;
 }
 
-// Area shared by two rectangles (0 when they do not overlap).
-int64_t IntersectionArea(const wxRect& a, const wxRect& b)
+// The part shared by two rectangles (an empty rectangle when they do not overlap).
+wxRect Intersection(const wxRect& a, const wxRect& b)
 {
     const int64_t left = std::max<int64_t>(a.x, b.x);
     const int64_t top = std::max<int64_t>(a.y, b.y);
@@ -29,7 +32,17 @@
         std::min<int64_t>(static_cast<int64_t>(a.x) + a.width, static_cast<int64_t>(b.x) + b.width);
     const int64_t bottom =
         std::min<int64_t>(static_cast<int64_t>(a.y) + a.height, static_cast<int64_t>(b.y) + b.height);
-    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+    if (right <= left || bottom <= top)
+        return wxRect();
+    // The shared part lies within both rectangles, so its values fit into int again.
+    return wxRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                  static_cast<int>(bottom - top));
+}
+
+// Area shared by two rectangles (0 when they do not overlap).
+int64_t IntersectionArea(const wxRect& a, const wxRect& b)
+{
+    return Area(Intersection(a, b));
 }
 
 bool Contains(const wxRect& r, int64_t px, int64_t py)
@@ -38,6 +51,51 @@
     // + w - 1 used by IsRectVisible.
     return r.x <= px && px < static_cast<int64_t>(r.x) + r.width && r.y <= py &&
            py < static_cast<int64_t>(r.y) + r.height;
+}
+
+// True when the pixel lies in the client area of some display.
+bool OnClientArea(const std::vector<TDisplayInfo>& displays, int64_t px, int64_t py)
+{
+    for (const TDisplayInfo& d : displays) {
+        if (Contains(d.clientArea, px, py))
+            return true;
+    }
+    return false;
+}
+
+// Area covered by all client areas together; a part that several of them share counts once.
+int64_t CoveredArea(const std::vector<TDisplayInfo>& displays)
+{
+    std::vector<int64_t> xs, ys;
+    for (const TDisplayInfo& d : displays) {
+        const wxRect& c = d.clientArea;
+        xs.push_back(c.x);
+        xs.push_back(static_cast<int64_t>(c.x) + c.width);
+        ys.push_back(c.y);
+        ys.push_back(static_cast<int64_t>(c.y) + c.height);
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    // The edges cut the desktop into cells. No edge runs through a cell, so its first pixel
+    // decides for the whole cell. Coinciding edges only give cells of area 0.
+    int64_t covered = 0;
+    for (size_t i = 1; i < xs.size(); ++i) {
+        for (size_t j = 1; j < ys.size(); ++j) {
+            if (OnClientArea(displays, xs[i - 1], ys[j - 1]))
+                covered += (xs[i] - xs[i - 1]) * (ys[j] - ys[j - 1]);
+        }
+    }
+    return covered;
+}
+
+// True when display i shows all of the part of rect that display best shows. This holds for the
+// same display and for one that mirrors it, but not for a neighbour with an equal share of rect.
+bool ShowsSamePart(const TDisplayLayout& layout, int i, int best, const wxRect& rect)
+{
+    if (i < 0 || static_cast<size_t>(i) >= layout.displays.size())
+        return false;
+    const wxRect part = Intersection(layout.displays[static_cast<size_t>(best)].geometry, rect);
+    return IntersectionArea(layout.displays[static_cast<size_t>(i)].geometry, part) == Area(part);
 }
 
 // The rectangle no larger than area and moved inside it.
@@ -129,10 +187,7 @@
     const int64_t points[5][2] = {
         {x, y}, {x + w - 1, y}, {x, y + h - 1}, {x + w - 1, y + h - 1}, {x + w / 2, y + h / 2}};
     for (const auto& p : points) {
-        bool inside = false;
-        for (const TDisplayInfo& d : displays)
-            inside = inside || Contains(d.clientArea, p[0], p[1]);
-        if (!inside)
+        if (!OnClientArea(displays, p[0], p[1]))
             return false;
     }
     return true;
@@ -144,18 +199,17 @@
         return rect;
     int64_t left = displays[0].clientArea.x, top = displays[0].clientArea.y;
     int64_t right = left + displays[0].clientArea.width, bottom = top + displays[0].clientArea.height;
-    int64_t sum = 0;
     for (const TDisplayInfo& d : displays) {
         const wxRect& c = d.clientArea;
         left = std::min<int64_t>(left, c.x);
         top = std::min<int64_t>(top, c.y);
         right = std::max<int64_t>(right, static_cast<int64_t>(c.x) + c.width);
         bottom = std::max<int64_t>(bottom, static_cast<int64_t>(c.y) + c.height);
-        sum += Area(c);
-    }
-    // The bounding box is used only when its area equals the sum of the client areas. For example,
-    // two 1920x1040 areas side by side at the same y give 3840x1040.
-    if ((right - left) * (bottom - top) == sum)
+    }
+    // The bounding box is used only when the client areas cover all of it. For example, two
+    // 1920x1040 areas side by side at the same y give 3840x1040, also when a third display mirrors
+    // one of them. A plain sum of the areas would let such an overlap hide a gap of equal size.
+    if ((right - left) * (bottom - top) == CoveredArea(displays))
         return wxRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                       static_cast<int>(bottom - top));
     // Display(-1) yields the primary display when rect lies on no display.
@@ -227,10 +281,12 @@
         return;
     }
     // The normal rectangle travels with the window to the display it was maximised on.
-    const int stored = layout.GetBestDisplay(wxRect(x, y, width, height));
-    // The stored position is left alone when either display is unknown or when both are the same
-    // display.
-    if (windowDisplay >= 0 && stored >= 0 && windowDisplay != stored) {
+    const wxRect normal(x, y, width, height);
+    const int stored = layout.GetBestDisplay(normal);
+    // The stored position is left alone when either display is unknown or when the window's display
+    // shows the stored rectangle just as well, being the same display or one that overlaps it
+    // there.
+    if (windowDisplay >= 0 && stored >= 0 && !ShowsSamePart(layout, windowDisplay, stored, normal)) {
         const wxPoint origin = layout.GetClientOrigin(windowDisplay);
         x = origin.x;
         y = origin.y;
